The voice codec benchmark prints only the median time for each conversion, next to a verdict of met or MISSED. From that, nobody can tell whether a result near the goal is steady or whether single rounds run far over it. Please have it also report, for each conversion, the fastest and slowest round and how many rounds stayed within the goal. The median should still decide the verdict and the exit status.

Each conversion's timings end up in a vector, `encodeMs` or `decodeMs`, and `main` reduces each vector to one number with `median`. That number is printed, compared with `goalMs` and used for the return value. `median` sorts its own copy and takes the element at `values.size() / 2`, so everything else the rounds measured is dropped before anything reaches the terminal. The median is a good basis for a verdict because one disturbed round barely moves it. The same property hides a conversion that is sometimes much slower, and the chat runs these conversions for every voice message it sends or receives.

Take three rounds of 700, 740 and 1900 ms. The present lines print 740.00 ms, 4.93 % of the duration and "met", with no trace of the 1900 ms round. With the new lines the same result line is followed by fastest 700.00 ms, slowest 1900.00 ms and 2 of 3 rounds within the goal. For 745, 755 and 760 ms, the present output is 755.00 ms and "MISSED". The added line shows that all the rounds lie close together and that 1 of 3 was within the goal, so this is a narrow but steady miss rather than noise.

I keep the median as the criterion. Judging by the slowest round would make the outcome depend on whatever else the machine is doing, and it would change what the goal means. A standard deviation is another option, but it is harder to read against a limit in milliseconds than the two extremes and a count. `std::minmax_element` and `std::count_if` give these directly, and `<algorithm>` is already needed for the `std::sort` in `median`.

The two result lines in `main` differ only in their label and value, and giving each a second line would double that repetition. I therefore put both lines into one helper, `printResult`, which returns whether the median met the goal. `main` stores the two returned values before combining them, so a missed encoding goal cannot short-circuit away the decoding report. The existing result line keeps its wording and number formats, and the spread goes on its own indented line beneath it. The exit status is still 0 when both medians meet the goal and 2 otherwise. The comment at the top speaks only of medians, so it has to mention the new figures.

With a single round, the fastest, slowest and median values coincide and the count is 0 or 1. An empty vector would be invalid for the helper, but `median` already relies on at least one value. The count uses the same `<=` as the verdict, so a round of exactly 750 ms is within the goal in both. A check by hand should confirm that, with an odd number of rounds, "met" always comes with more than half of them within the goal.

@@ -1,7 +1,9 @@
 // The voice chat's conversions of one longest message, 15 s of sound: the recording (an
 // 8000 Hz 16-bit mono WAV) to AMR-NB at 12.2 kbit/s, and the AMR back to WAV, which the chat
 // does for every send and every received message. Goal: each at most 5 % of the sound's
-// duration (750 ms). Medians of the rounds are printed. bench_VoiceCodecBench [rounds]
+// duration (750 ms). The median of the rounds is held against the goal; the fastest and the
+// slowest round and the number of rounds within the goal are printed below it.
+// bench_VoiceCodecBench [rounds]
 #include "common/VoiceConverter.h"
 
 #include <QByteArray>
@@ -52,6 +54,24 @@
     return values[values.size() / 2];
 }
 
+// Prints one conversion's median against the goal, and below it how the rounds spread: the
+// fastest, the slowest and how many were within the goal. Returns whether the median met it.
+bool printResult(const char* conversion, const std::vector<double>& roundsMs, double goalMs)
+{
+    const double medianMs = median(roundsMs);
+    const bool met = medianMs <= goalMs;
+    std::printf("  %s: %8.2f ms = %5.2f %% of the duration (goal <= %.0f %%, %.0f ms) %s\n",
+                conversion, medianMs, medianMs / (kSeconds * 10), kGoalShare * 100, goalMs,
+                met ? "met" : "MISSED");
+    const auto [fastest, slowest] = std::minmax_element(roundsMs.begin(), roundsMs.end());
+    const auto within = std::count_if(roundsMs.begin(), roundsMs.end(),
+                                      [goalMs](double ms) { return ms <= goalMs; });
+    std::printf("              fastest %.2f ms, slowest %.2f ms, %lld of %lld rounds within the goal\n",
+                *fastest, *slowest, static_cast<long long>(within),
+                static_cast<long long>(roundsMs.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,15 +100,9 @@
         }
     }
     const double goalMs = kSeconds * 1000 * kGoalShare;
-    const double encode = median(encodeMs);
-    const double decode = median(decodeMs);
     std::printf("15 s of sound (%lld bytes WAV, %lld bytes AMR), median of %d rounds\n",
                 static_cast<long long>(wav.size()), static_cast<long long>(amr.size()), rounds);
-    std::printf("  WAV to AMR: %8.2f ms = %5.2f %% of the duration (goal <= %.0f %%, %.0f ms) %s\n",
-                encode, encode / (kSeconds * 10), kGoalShare * 100, goalMs,
-                encode <= goalMs ? "met" : "MISSED");
-    std::printf("  AMR to WAV: %8.2f ms = %5.2f %% of the duration (goal <= %.0f %%, %.0f ms) %s\n",
-                decode, decode / (kSeconds * 10), kGoalShare * 100, goalMs,
-                decode <= goalMs ? "met" : "MISSED");
-    return encode <= goalMs && decode <= goalMs ? 0 : 2;
+    const bool encodeMet = printResult("WAV to AMR", encodeMs, goalMs);
+    const bool decodeMet = printResult("AMR to WAV", decodeMs, goalMs);
+    return encodeMet && decodeMet ? 0 : 2;
 }
